Simplify the bookkeeping in `WithAndWithout`. Each figure measured per round is kept in two parallel lists of its own, one for the game with packs and one without, and the same medians are worked out again wherever they are reported. A new figure therefore needs matching changes in several spots, and a mixed-up pair would go unnoticed. The three failure paths after the scratch folder is made also repeat the same cleanup. State each of these once. Counter names and meanings, error texts and the removal of the scratch folder on failure must stay as they are.

`WithAndWithout` starts the game twice per round and gets a `Held` back each time, one called `none` and one called `some`. It then takes the two structures apart into eight vectors of doubles: `peakWith`, `peakWithout`, `residentWith`, `residentWithout`, `startWith`, `startWithout`, `cpuWith` and `cpuWithout`. These vectors hold only what `Held` already groups together, so the function discards a structure and rebuilds it by naming convention.

The cost shows when a figure is added or changed. It needs two more names in the declaration, two more `push_back` calls and several more `Median` calls among the counters. All eight vectors have the same type, so pushing `none.residentMb` into `residentWith` would compile and simply report a wrong number. The counters also compute most medians twice: `Median(peakWith)` appears once for `peak_mb` and once for `peak_added_mb`, and the same happens for memory held and start time.

The simplest remedy is to keep the rounds as they arrive, in two `std::vector<Held>`, `withoutPacks` and `withPacks`. After the rounds, a small function, `Medians`, reduces each vector to one `Held` whose four measured figures are medians. The counters then read `some.peakMb` and `some.peakMb - none.peakMb`, which uses the same names as the loop. A figure can only be confused with another by naming the wrong member, and that is easy to see on the line itself.

The median must be taken for each figure separately, not by choosing a middle round. The round with the middle peak need not be the round with the middle start time, and the present counters treat them independently. So `Medians` gathers one member at a time through a pointer to member and passes the values to the existing `Median`. Sorting the `Held` values by one figure and returning the middle one would be shorter, but it would change the other counters.

The added counters need the same care. Suppose three rounds give peaks of 200, 210 and 230 MB with packs, and 180, 182 and 215 MB without. The present code reports `peak_mb` as 210, `peak_mb_without` as 182 and `peak_added_mb` as 28. With the new lines, `some.peakMb` is 210 and `none.peakMb` is 182, so the difference is again 28. Taking the median of the differences per round, which are 20, 28 and 15, would give 20 instead. That is why I subtract medians and do not store differences.

`Held` also carries the counts `listedTwice` and `refused`. They are checked in each round before the round is stored, and no counter reports them, so a median of them would have no use. `Medians` leaves them at their defaults, and its comment says so, because a reader could otherwise take a zero there for a measurement. Splitting `Held` into measured figures and counts would avoid that remark, but it would also affect the code that fills the structure, which is more than this simplification needs.

The second repetition is in the failure paths. Three places call `state.SkipWithError` and then `fs::remove_all(scratch)` before returning: when the packs cannot be written, when a game does not reach its main menu, and when the packs are not all opened and listed as expected. A local lambda, `giveUp`, takes the message and performs both steps in that order. The `return` stays at each call, so the control flow is still visible where it happens. The lambda is defined right after the scratch folder is cleared, which is before the first failure that needs it.

I considered an object whose destructor removes the folder. It would cover the successful path too, but `fs::remove_all` without an error code can throw, and throwing from a destructor ends the program. Swallowing the error there would change what happens when the folder cannot be removed. The lambda keeps the same call in the same circumstances, which suits a refactoring better.

Edge cases come out the same. `Median` returns 0.0 for an empty vector, so a run that stored no rounds would still give zeros. A processor time of -1, which the reader of that value returns when it cannot be read, goes into the median just as it does now. A round that fails either check still returns before anything from it is stored. There is also no counter today for the processor time without packs on its own, only its part in `start_cpu_added_ms`, and I keep it that way so that the set of counters does not change.

No new header is needed, since the new code uses only `std::vector`, `Held` and the existing `Median`. If a test were wanted for this, it should pin down two things: that each figure's median is independent of the others, and that the added counters are differences of medians. Rounds like the ones above, with the start times ordered differently from the peaks, would tell the correct reduction from both tempting shortcuts.

@@ -67,6 +67,22 @@
     int refused = 0;      // the packs refused for holding more than a pack may
 };
 
+// The median of each measured figure over the rounds, each figure by itself: they may come from
+// different rounds. The counts of packs, checked in every round, are left at 0.
+Held Medians(const std::vector<Held>& rounds) {
+    const auto median = [&rounds](double Held::*figure) {
+        std::vector<double> values;
+        for (const Held& held : rounds) values.push_back(held.*figure);
+        return Median(values);
+    };
+    Held medians;
+    medians.peakMb = median(&Held::peakMb);
+    medians.residentMb = median(&Held::residentMb);
+    medians.startMs = median(&Held::startMs);
+    medians.startCpuMs = median(&Held::startCpuMs);
+    return medians;
+}
+
 // The game started in home until its first main menu frame; what it held then.
 Held StartOnce(const fs::path& build, const fs::path& home) {
     const fs::path mark = home / "mark.txt";
@@ -115,6 +131,10 @@
     const fs::path build = fs::path(plat::Utf16ToUtf8(plat::ProgramFolder())).parent_path();
     const fs::path scratch = fs::temp_directory_path() / ("fyq-pack-memory-bench-" + std::to_string(::getpid()));
     fs::remove_all(scratch);
+    const auto giveUp = [&](const char* why) {
+        state.SkipWithError(why);
+        fs::remove_all(scratch);
+    };
     const fs::path with = scratch / "with";
     const fs::path without = scratch / "without";
     const fs::path packs = with / "data" / "FYQ" / "packs";
@@ -122,50 +142,43 @@
     fs::create_directories(without / "data" / "FYQ" / "packs");
     const int count = write(packs);
     if (count < 0) {
-        state.SkipWithError("the packs could not be written");
-        fs::remove_all(scratch);
+        giveUp("the packs could not be written");
         return;
     }
     uint64_t packBytes = 0;
     for (const auto& entry : fs::directory_iterator(packs)) packBytes += entry.file_size();
-    std::vector<double> peakWith, peakWithout, residentWith, residentWithout, startWith, startWithout, cpuWith, cpuWithout;
+    std::vector<Held> withoutPacks, withPacks;  // a game of each a round
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             // In turn, so that a load that comes and goes falls on both.
             const Held none = StartOnce(build, without);
             const Held some = StartOnce(build, with);
             if (none.peakMb < 0 || some.peakMb < 0) {
-                state.SkipWithError("a game did not reach its main menu");
-                fs::remove_all(scratch);
+                giveUp("a game did not reach its main menu");
                 return;
             }
             if (some.listedTwice != count || some.refused != refused) {
-                state.SkipWithError("the game did not open and list every pack");
-                fs::remove_all(scratch);
+                giveUp("the game did not open and list every pack");
                 return;
             }
-            peakWithout.push_back(none.peakMb);
-            residentWithout.push_back(none.residentMb);
-            startWithout.push_back(none.startMs);
-            peakWith.push_back(some.peakMb);
-            residentWith.push_back(some.residentMb);
-            startWith.push_back(some.startMs);
-            cpuWithout.push_back(none.startCpuMs);
-            cpuWith.push_back(some.startCpuMs);
+            withoutPacks.push_back(none);
+            withPacks.push_back(some);
         }
     }
     state.counters["packs_file_mb"] = double(packBytes) / (1 << 20);
-    state.counters["peak_mb"] = Median(peakWith);
-    state.counters["resident_mb"] = Median(residentWith);
-    state.counters["peak_mb_without"] = Median(peakWithout);
-    state.counters["resident_mb_without"] = Median(residentWithout);
-    state.counters["peak_added_mb"] = Median(peakWith) - Median(peakWithout);
-    state.counters["resident_added_mb"] = Median(residentWith) - Median(residentWithout);
-    state.counters["start_ms"] = Median(startWith);
-    state.counters["start_ms_without"] = Median(startWithout);
-    state.counters["start_added_ms"] = Median(startWith) - Median(startWithout);
-    state.counters["start_cpu_ms"] = Median(cpuWith);
-    state.counters["start_cpu_added_ms"] = Median(cpuWith) - Median(cpuWithout);
+    const Held none = Medians(withoutPacks);
+    const Held some = Medians(withPacks);
+    state.counters["peak_mb"] = some.peakMb;
+    state.counters["resident_mb"] = some.residentMb;
+    state.counters["peak_mb_without"] = none.peakMb;
+    state.counters["resident_mb_without"] = none.residentMb;
+    state.counters["peak_added_mb"] = some.peakMb - none.peakMb;
+    state.counters["resident_added_mb"] = some.residentMb - none.residentMb;
+    state.counters["start_ms"] = some.startMs;
+    state.counters["start_ms_without"] = none.startMs;
+    state.counters["start_added_ms"] = some.startMs - none.startMs;
+    state.counters["start_cpu_ms"] = some.startCpuMs;
+    state.counters["start_cpu_added_ms"] = some.startCpuMs - none.startCpuMs;
     state.SetLabel(label);
     fs::remove_all(scratch);
 }
